The PsiaList tests leave several promises about list edits unchecked. We want cases for items whose children stand on lines of their own, for an id that occurs more than once, and for edits that find an item by its decoded id. A refused item or an id that is not in the list should be shown to leave the text exactly as it was, including a self-closing root. A few more malformed lists and items should be rejected too. A mistake here would make the simulated camera hand out wrong lists, and camera tests would then fail in confusing places.

PsiaList edits a document by splicing its text, and its contract is that everything around the edited item stays byte for byte as it was. Code of that kind goes wrong at offsets: where an item begins, where it ends, and what happens to the positions after the first cut. The tests are the place where such mistakes should surface, so I look at which shapes of input they give the splicing and which they leave out.

The sample list kUsers is compact. In its viewer entry the whole User stands on one line of the document apart from the break inside the id " 3\n". A real list is usually laid out with each child on its own line, so the start tag, the id and the end tag of one item are several lines apart. I want a second sample in that layout, with the start tag and end tag of each item alone on their lines.

The second gap concerns repeated ids. Remove is documented to take every item with the given id, not just the first. Two separate cuts in one call are exactly where offsets computed before the first cut can be used wrongly after it. I therefore give the new sample, kSpreadUsers, two users with id 5 and put a user with id 6 between them, so that a wrong second cut would damage the item that has to survive.

For the layout test I start with Put("6", "<User><id>6</id></User>"). The old item covers six lines, and its id text is a 6 surrounded by line breaks and indentation. After the call those six lines should be one line, "  <User><id>6</id></User>", whose two-space indent comes from the untouched text before the item. Both users with id 5 should keep their bytes. Comparing the full text is the right check, because Contains would be satisfied by a list with mangled neighbours.

Then I remove the same id again. The item's indent and line break should go with it, so the two users with id 5 end up directly below each other with no blank line between them. This also shows that the item boundaries were worked out anew after the Put, since the item is now much shorter than the one that was parsed.

The repeated-id test parses kSpreadUsers afresh and calls Remove("5") once. The expected text is the root with the id 6 user alone, still spread over its original six lines. A Remove that stopped after one match would leave a second User in that text, and Contains("5") would still answer true. The first user with id 5 has its userName before its id, so the test also requires that the id is found when it is not the first child.

The next concern is calls that answer false. In the first test, id 2 is looked up with Contains and found absent, but the text is not compared at that point. I add a Remove("2") there and compare the text with kUsers. That pins two things in one comparison: parsing keeps the document as it was given, and a removal that finds nothing leaves it alone.

The loop over empty and one-line lists has a sharper version of the same risk. Its first list is <NTPServerList version="1.0"/>, which must be opened into a start tag and an end tag before it can take an item. At present the loop goes straight from Parse to a Put that succeeds, so an implementation that opened the root before checking the item would pass. With a Put of "<NTPServer><id>2</id>" placed first, the result must be false and the text must still be <NTPServerList version="1.0"/>, with no end tag and no line break. The good Put that follows then still has to give afterPut.

I considered pinning the exact text after the loop's Remove as well. For the self-closing list that would fix what an opened root looks like once it is empty again, and the comment there says on purpose that this is left open. I respect that and check only what must hold before the item goes in.

Ids are compared by their decoded text, and the ids test ends by checking the document after Remove(""). I continue from that state. Put("a&b", ...) with an item whose id is written a&amp;b must replace the first user, and Remove("e\xC3\xA9") must take the user whose id is written with character references. A Put that compared raw text would append a second user instead, and the exact comparison would show it.

In the same place I call Remove("nested") and expect false. That id belongs to an element inside name, not to the item itself, so the user around it has to stay. The expected document is the rewritten first user, the nested one and <User/>, all still on one line, because a one-line list gains no breaks.

The table of rejected lists gets four entries that fail for reasons of their own. One has a User that is never closed although the root is, one has an attribute value whose quote never ends, and one is an end tag alone. The last is <UserLists></UserLists>, which is well formed, but whose name does not end in List. It guards against a name check that merely searches for List somewhere in the name.

The rejected items get the matching treatment: an element followed by text, an XML declaration without an element, and a User that exists only inside a comment. Today each bad item is offered only for id 1, which has an entry, so only the replacing path is tried. Offering it for id 2 as well covers the appending path. For "<User/> trailing", both calls must return false, and the text must equal before.

All of this needs only Parse, Put, Remove, Contains and Text, and each expectation follows from their documented behaviour or from results the tests already fix. I avoid cases the contract leaves open, such as which item Put replaces when an id occurs twice, or how it indents a new item that itself spans lines. If one of the new comparisons ever fails, the full text in the message should show directly which bytes moved.

@@ -18,6 +18,25 @@
     "  <User version=\"1.0\"><id> 3\n</id><userName>viewer</userName></User>\n"
     "</UserList>\n";
 
+// Every child stands on a line of its own here. Id 5 occurs twice, once after the userName, with
+// another item between the two, so that removing both takes two separate cuts.
+const std::string kSpreadUsers =
+    "<UserList>\n"
+    "  <User>\n"
+    "    <userName>door</userName>\n"
+    "    <id>5</id>\n"
+    "  </User>\n"
+    "  <User>\n"
+    "    <id>\n"
+    "      6\n"
+    "    </id>\n"
+    "    <userName>gate</userName>\n"
+    "  </User>\n"
+    "  <User>\n"
+    "    <id>5</id>\n"
+    "  </User>\n"
+    "</UserList>\n";
+
 TEST(PsiaList, PutReplacesTheEntryOrAppendsAndRemoveTakesItsLine) {
   auto list = PsiaList::Parse(kUsers);
   // ASSERT rather than EXPECT, because the lines below dereference the optional, which is
@@ -26,6 +45,10 @@
   EXPECT_TRUE(list->Contains("1"));
   EXPECT_TRUE(list->Contains("3")) << "blanks around the id do not count";
   EXPECT_FALSE(list->Contains("2"));
+
+  // Removing an absent id changes nothing, and parsing alone has kept every byte.
+  EXPECT_FALSE(list->Remove("2"));
+  EXPECT_EQ(list->Text(), kUsers);
 
   // Carries its own XML declaration and a final line break; neither may reach the list, where a
   // second declaration would leave the document malformed.
@@ -54,6 +77,54 @@
             "  <!-- <User><id>1</id></User> -->\n"
             "  <User version=\"1.0\"><id>3</id><userName>guest</userName></User>\n"
             "  <User><id>7</id></User>\n"
+            "</UserList>\n");
+}
+
+// An item reaches from its start tag to its end tag, however many lines lie between them.
+TEST(PsiaList, ItemsSpreadOverLinesAreEditedWhole) {
+  auto list = PsiaList::Parse(kSpreadUsers);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->Put("6", "<User><id>6</id></User>"));
+  EXPECT_EQ(list->Text(),
+            "<UserList>\n"
+            "  <User>\n"
+            "    <userName>door</userName>\n"
+            "    <id>5</id>\n"
+            "  </User>\n"
+            "  <User><id>6</id></User>\n"
+            "  <User>\n"
+            "    <id>5</id>\n"
+            "  </User>\n"
+            "</UserList>\n");
+
+  ASSERT_TRUE(list->Remove("6"));
+  EXPECT_EQ(list->Text(),
+            "<UserList>\n"
+            "  <User>\n"
+            "    <userName>door</userName>\n"
+            "    <id>5</id>\n"
+            "  </User>\n"
+            "  <User>\n"
+            "    <id>5</id>\n"
+            "  </User>\n"
+            "</UserList>\n");
+}
+
+// The first cut shifts the text behind it; the second must still hit its item and spare the one
+// in between.
+TEST(PsiaList, RemoveTakesEveryItemWithTheId) {
+  auto list = PsiaList::Parse(kSpreadUsers);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->Remove("5"));
+  EXPECT_FALSE(list->Contains("5"));
+  EXPECT_EQ(list->Text(),
+            "<UserList>\n"
+            "  <User>\n"
+            "    <id>\n"
+            "      6\n"
+            "    </id>\n"
+            "    <userName>gate</userName>\n"
+            "  </User>\n"
             "</UserList>\n");
 }
 
@@ -72,6 +143,10 @@
   for (const auto& c : cases) {
     auto list = PsiaList::Parse(c.list);
     ASSERT_TRUE(list.has_value()) << c.list;
+    // A refused item must not open a self-closing root, nor may a Remove that finds nothing.
+    EXPECT_FALSE(list->Put("2", "<NTPServer><id>2</id>"));
+    EXPECT_FALSE(list->Remove("2"));
+    EXPECT_EQ(list->Text(), c.list);
     ASSERT_TRUE(list->Put("2", "<NTPServer><id>2</id></NTPServer>"));
     EXPECT_EQ(list->Text(), c.afterPut);
     ASSERT_TRUE(list->Remove("2"));
@@ -103,6 +178,14 @@
   EXPECT_EQ(list->Text(),
             "<UserList><User><id>a&amp;b</id></User><User><id>&#x65;&#233;</id></User>"
             "<User><name><id>nested</id></name></User><User/></UserList>");
+
+  // Edits find their item by the decoded text too; a raw comparison would append a second a&amp;b.
+  ASSERT_TRUE(list->Put("a&b", "<User><id>a&amp;b</id><userName>guest</userName></User>"));
+  ASSERT_TRUE(list->Remove("e\xC3\xA9"));
+  EXPECT_FALSE(list->Remove("nested"));
+  EXPECT_EQ(list->Text(),
+            "<UserList><User><id>a&amp;b</id><userName>guest</userName></User>"
+            "<User><name><id>nested</id></name></User><User/></UserList>");
 }
 
 TEST(PsiaList, OnlyWellFormedListsAndItemsAreEdited) {
@@ -110,6 +193,10 @@
            "<NetworkInterface><id>1</id></NetworkInterface>",  // not a list
            "<UserList><User><id>1</id></User>",                 // never closed
            "<UserList><User><id>1</User></id></UserList>",      // crossed
+           "<UserList><User></UserList>",                       // item never closed
+           "<UserList note=\"a></UserList>",                    // value never ends
+           "<UserLists></UserLists>",                           // the name does not end in List
+           "</UserList>",                                       // end tag alone
            "<UserList></UserList><UserList></UserList>",        // two roots
            "<UserList></UserList> trailing",                    // text after the root
            "<UserList><!-- open </UserList>",                   // comment never ends
@@ -128,8 +215,11 @@
   const std::string before = list->Text();
   // Id 1 exists, so a Put that cut out the old entry before checking the new one would show up in
   // the text.
-  for (const char* item : {"", "plain text", "<User><id>1</id>", "<User/><User/>", "<User></Other>"}) {
+  for (const char* item : {"", "plain text", "<User><id>1</id>", "<User/><User/>", "<User></Other>",
+                           "<User/> trailing", "<?xml version=\"1.0\"?>", "<!-- <User/> -->"}) {
     EXPECT_FALSE(list->Put("1", item)) << item;
+    // Id 2 has no entry, so this one would be appended rather than replace anything.
+    EXPECT_FALSE(list->Put("2", item)) << item;
     EXPECT_EQ(list->Text(), before);
   }
 }
